When the local system has too little data in /usr/bin or /usr/share, the benchmark corpus comes out smaller than the requested targets and the user is told nothing. Benchmark figures from such a corpus are easy to misread. Tell the user on stderr which kind of data fell short, by how much and where it was sought. The corpus itself must stay the same.

loadCorpus lists candidates from /usr/bin and /usr/share and then loops. The binary half of the loop condition is corpus.binaryBytes < binaryTarget && bi < binaries.size(), so that side ends either because its target is reached or because its list has run out. The two endings are very different for whoever reads the benchmark, yet the function simply returns corpus in both cases. The text side presumably follows the same pattern with textBytes and texts. On a minimal container with few files in /usr/share, the result can be almost all executables, and nothing on the terminal says so.

The counts are in the returned Corpus, so each caller could compare them with its targets. But lzx_decode_bench.cpp, make_lzx_cabinet.cpp and pack_bench.cpp all call loadCorpus, and pack_bench.cpp keeps only the bytes member, which drops the counts. Only loadCorpus knows the targets, the totals and the directories together, so I put the message there. Throwing or returning an empty corpus would be too harsh, because a small corpus is still usable and those programs run with one today. I write to stderr because the benchmarks probably print their results on stdout, and those should stay clean.

Two situations deserve different wording. If the candidate list is empty, the directory is probably missing, empty or unreadable, and the message says that no files were found there. If there were candidates but they did not add up to the target, the message gives the bytes taken, the target and the number of files tried. That number can be the full list size, since a side stays below its target only after its list is used up. I print exact bytes instead of rounded MiB, because a shortfall of a few bytes would otherwise read as 22.0 of 22.0. The directory names now appear both in the listing calls and in the messages, so I hold each in one local constant.

Take loadCorpus(22u << 20, 12u << 20) on a machine where /usr/share lists 40 files that yield 300000 bytes of text, while the binaries reach their target. Today the call returns silently. With the change it returns the same corpus, and stderr shows "bench corpus: text data is short, 300000 of 12582912 bytes after trying all 40 files in /usr/share". If /usr/share lists no files at all, the line says instead that there is no text data because no files were found in /usr/share, with the target of 12582912 bytes.

A side that meets or overshoots its target prints nothing, and neither does a side whose target is 0, because 0 >= 0 returns early. If both sides fall short, there are two lines, binary first. A test could capture stderr, request targets of 0 and expect silence, then request a target far beyond what the system holds and expect a line for that kind. The returned bytes and counts need no new expectations, because the report only reads them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tamrix::lzx_bench {
@@ -66,11 +67,28 @@
     return paths;
 }
 
+// Tells the user when one kind of data ended below its target, since figures measured on a small
+// or lopsided corpus are easy to misread. It goes to stderr to keep the callers' stdout clean.
+void reportShortfall(const char* kind, const char* root, size_t candidates, uint64_t taken,
+                     uint64_t target) {
+    if (taken >= target) return;
+    if (candidates == 0) {
+        std::cerr << "bench corpus: no " << kind << " data, because no files were found in "
+                  << root << " (target " << target << " bytes)\n";
+        return;
+    }
+    // A kind ends below its target only when its list has run out, so every candidate was tried.
+    std::cerr << "bench corpus: " << kind << " data is short, " << taken << " of " << target
+              << " bytes after trying all " << candidates << " files in " << root << "\n";
+}
+
 }  // namespace
 
 Corpus loadCorpus(uint64_t binaryTarget, uint64_t textTarget, std::vector<size_t>* fileSizes) {
-    const auto binaries = sortedFiles("/usr/bin", false);
-    const auto texts = sortedFiles("/usr/share", true);
+    const char* const binaryRoot = "/usr/bin";
+    const char* const textRoot = "/usr/share";
+    const auto binaries = sortedFiles(binaryRoot, false);
+    const auto texts = sortedFiles(textRoot, true);
     Corpus corpus;
     size_t bi = 0, ti = 0;
     while ((corpus.binaryBytes < binaryTarget && bi < binaries.size()) ||
@@ -96,6 +114,8 @@
             }
         }
     }
+    reportShortfall("binary", binaryRoot, binaries.size(), corpus.binaryBytes, binaryTarget);
+    reportShortfall("text", textRoot, texts.size(), corpus.textBytes, textTarget);
     return corpus;
 }
 
